The final check of an archive upgrade cannot tell a NULL from an empty text, because the snapshot writes both as an empty field. An upgrade that turns one into the other therefore passes. When the check does fail, it compares two whole lists and does not point out which rows differ.

The snapshot should keep NULL and empty text distinct and name the column of each field, so its text format may change. A failed comparison should list the rows that are gone and the rows that were not expected. A wrong number of rows for the yields' type should show those rows.

The snapshot builds each row by calling `q.value(i).toString()` on every field and joining the results with a vertical bar. `toString()` gives an empty string for a NULL, and an empty text gives an empty string too. The comment above the loop states this openly. The consequence reaches the final check, because `EXPECT_EQ(dopo, prima)` can only see what the snapshot kept. The purpose of that check is to show that an upgrade leaves the existing rows exactly as they were, so this loss matters.

A row of `Pratica` shows the problem. Take `ID_Pratica` 7, `Nome` "Prova" and a NULL in `Note`. The present loop produces `7|Prova|`. If an upgrade rewrote that NULL as an empty text, the second snapshot would also hold `7|Prova|`, and the comparison would pass. With the new form the first row reads `ID_Pratica=7|Nome=Prova|Note IS NULL` and the second reads `ID_Pratica=7|Nome=Prova|Note=`. The two strings differ, so the check fails as it should.

The second weakness is what a failure says. `EXPECT_EQ` on two `QStringList` values prints both lists, and GoogleTest shortens long containers when it prints them. It also probably has no readable form for `QString`, since nothing near the check provides one. Whoever reads the failure would then have to query the archive by hand to find the row that changed. Even a readable row such as `7|Prova|` does not say which table it comes from.

I want to write the column name beside each value, because that solves two problems at once. The key column comes first in the `Pratica` query, so a row that starts with `ID_Pratica=7` identifies its table without a separate label on every query. It also gives NULL a natural notation: `Note IS NULL` has no equals sign after the name, whereas a real value always does. A bare marker such as `NULL` in the old format would be simpler, but it would collide with a field that really holds the text "NULL".

To decide whether a field is NULL I use `q.isNull(i)` on the query itself and do not inspect the converted string. The converted string is where the information is lost, so the question has to be asked before the conversion. The names come from `q.record()`, which I read once per query, before the loop over the rows. The present loop asks for the record again at every step just to get its count, and one copy serves for both the count and the names. If a statement fails, `EXPECT_TRUE` has already reported it, and the row loop has nothing to walk.

For the failure message I compare the two lists as collections of rows. Each row of `prima` is searched for in a copy of `dopo` and taken out when found. A row that is not found is written with a minus sign, and whatever remains in the copy is written with a plus sign. Taking out one occurrence at a time means that duplicates are counted correctly. In the example above, the message holds one minus line ending in `Note IS NULL` and one plus line ending in `Note=`, so the changed field can be read directly. A comparison by position would be worse, because one missing row would shift every later row and make them all look different.

The verdict itself must not depend on this helper. `EXPECT_EQ(dopo, prima)` stays as the check, order included, and the list of differing rows is only streamed into it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the search. The assertion that exactly one row of the yields' type exists gets the same treatment: if two rows match, the message prints both. If none matches, the list under the heading is empty, which is the answer in that case.

The text returned by `gfRigheArchivio()` changes, so I have to consider who reads it. The SQLite and PostgreSQL tests take the snapshot before the upgrade and pass it unchanged to `gfVerificaSoloTipoRendimentiAggiunto`, so both sides of the comparison use the same format. PostgreSQL may return column names in lower case, but it does so in both snapshots. The search for the yields' type still works, because `filter` looks for the description anywhere in the row and the value is still written in full.

The existing upgrade tests should pass as they are, provided the upgrade really leaves NULL fields alone, which still has to be confirmed by running them on both databases. The behaviour worth pinning down is that a NULL and an empty text in the same column give different rows, and that changing one field gives exactly one minus line and one plus line.

@@ -2,6 +2,7 @@
  * Takes a text snapshot of the archive's rows, turns the archive back to its earlier structure,
  * and checks what an upgrade added. A test keeps the result of gfRigheArchivio() from before the
  * upgrade and hands it to the final check, which takes a new snapshot and compares the two.
+ * When they differ, the check lists the rows that are gone and the rows that were not expected.
  */
 #include "support/RigheArchivio.h"
 
@@ -11,6 +12,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// One field of the current row as "column=value". A NULL becomes "column IS NULL", so it differs
+// both from an empty text and from the text "NULL".
+QString campoComeTesto(const QSqlQuery& q, const QSqlRecord& colonne, int i)
+{
+    if (q.isNull(i))
+        return QStringLiteral("%1 IS NULL").arg(colonne.fieldName(i));
+    return QStringLiteral("%1=%2").arg(colonne.fieldName(i), q.value(i).toString());
+}
+
+// The rows that only one of the two snapshots holds, one per line: "-" for a row of `prima` that
+// is gone, "+" for a row of `dopo` that was not expected. A changed row gives one line of each.
+std::string righeDiverse(const QStringList& prima, QStringList dopo)
+{
+    QStringList diverse;
+    for (const QString& riga : prima) {
+        // A row that is found is taken out, so what is left in `dopo` was not there before.
+        if (!dopo.removeOne(riga))
+            diverse << QStringLiteral("- %1").arg(riga);
+    }
+    for (const QString& riga : std::as_const(dopo))
+        diverse << QStringLiteral("+ %1").arg(riga);
+    return diverse.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 QStringList gfRigheArchivio()
 {
@@ -31,12 +63,12 @@
              "SELECT * FROM Intestatario ORDER BY ID_Intestatario",
              "SELECT ID_Pratica, Nome, Note FROM Pratica ORDER BY ID_Pratica"}) {
         EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+        // The column names are the same for every row of the query.
+        const QSqlRecord colonne = q.record();
         while (q.next()) {
             QStringList campi;
-            // A NULL and an empty text both become an empty field, so the snapshot does not tell
-            // them apart.
-            for (int i = 0; i < q.record().count(); ++i)
-                campi << q.value(i).toString();
+            for (int i = 0; i < colonne.count(); ++i)
+                campi << campoComeTesto(q, colonne, i);
             righe << campi.join(QLatin1Char('|'));
         }
     }
@@ -58,9 +90,11 @@
     QStringList dopo = gfRigheArchivio();
     const QStringList nuove = dopo.filter(DescrizioniTassi::kRendimentiTitoli);
     // ASSERT_EQ leaves the function here, so first() is not called on an empty list.
-    ASSERT_EQ(nuove.size(), 1);
+    ASSERT_EQ(nuove.size(), 1) << "rows of the yields' type:\n"
+                               << nuove.join(QLatin1Char('\n')).toStdString();
     dopo.removeAll(nuove.first());
-    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(dopo, prima) << "rows gone (-) and not expected (+) after the upgrade:\n"
+                           << righeDiverse(prima, dopo);
     DBConnectionMaster db;
     QSqlQuery q(db.database());
     // The LEFT JOIN keeps a type that has no periods, and counting the period's key gives 0 for
